The occlusion query tests say too little about which pixels a query counts and about using a query again. A second test on one query runs only under the default adapter, although the answer modes differ in when a result arrives. No pixels are added before a test's first Start or after its End, and no two tests overlap. A query made before the device is initialized is never tried afterwards. Please cover these situations, with a second test in every answer mode, so that a miscounted or stale result, which could wrongly hide objects, is caught. Existing checks must stay.

The parameterized case CountsWhatTheAdapterReports takes each QueryMode through exactly one test of 250 pixels. It checks readiness, the number of GetData calls and the count, and then it stops. A renderer does not use a query like that: it probably keeps the query for an object and starts it again in a later frame. The state left over from the first test is where a mistake would hide, and the parameterized case never reaches that state.

AnUnfinishedTestKeepsThePreviousCount does start a query twice, but it sets no query mode, so it runs with the adapter's default, which answers at once. AfterFlush is the interesting mode for reuse, because its first result needs a second GetData call. A query that becomes ready after the first flush but not after a later one would pass all the present cases.

The second gap concerns the boundaries of a test. In the present lines, the pixels are added between Start and End. If a query kept counting after End until someone read it, the result would still be 250, because nothing is added in that interval. The same holds for pixels drawn before the first Start. The most basic property of an occlusion query, that only the pixels between Start and End count, is therefore checked only from the inside.

The third gap is that there is only ever one open test at a time. I know that the Direct3D device behind these tests lets every query between its begin and end count the visible pixels, so overlapping tests are a supported situation. If two queries shared one count, or if ending one query stopped the other, no present case would notice.

There is also a smaller gap in the last case. Its comment says that a query made before InitializeWindowed stays unready, but the checks on early all run before InitializeWindowed is called. The word "stays" is not tested. Similarly, the failed-creation case calls Start and End with no pixels in between, so it does not show that 100000 survives a test that really saw pixels.

For the modes, I extend the existing parameterized case instead of writing a separate reuse case. The four rows already state what each mode answers, and a second parameterized case would repeat the device setup and need its own table. ModeCase gets one more member, later, which holds what GetResult answers after a second test of 7 pixels. Its value is 7 for AtOnce and AfterFlush, and 100000 for None and Never. I set it in all four rows, because an omitted member in aggregate initialization would silently be 0 and give a wrong expectation.

The value 7 is deliberately different from 250. With AfterFlush, the present lines end with GetResult at 250 and nothing more is asked. Under the new lines the query then runs a test of 7 pixels and must answer 7. A stale count would show as 250 and an accumulated one as 257, so each kind of failure can be recognized from the number in the message.

Between the two tests I also ask IsReady and GetResult a second time. Reading a finished result should not use it up, and the answer should be the same as before. For None and Never, the repeated question confirms that asking more often does not make a result appear. These checks come after the existing GetData count has been compared, so they cannot disturb it.

I do not state how many GetData calls the second test needs. For AfterFlush, that number depends on whether the adapter asks for a new flush after every End. It probably does, but that is a property of the adapter behind the tests and not of the query. Readiness and the count are what the engine relies on, so I compare only those. The existing check that nothing is logged with code 2 remains last in the case, and so it now covers the second test too.

Several cases need a whole test in one step, so I put Start, AddVisiblePixels and End into one helper, RunTest. It needs Standin, which is a member of DeviceFixture, so a free function next to ResultOf would need the device passed in as well. A small QueryFixture between DeviceFixture and the two test classes is the simpler place. The helper does not read the result, because the cases differ in what they expect afterwards. Where a case needs something between Start and End, it keeps the separate calls.

The boundary case adds 1000 pixels, calls Start, adds 250 and then 7, calls End, and adds 500 more. The expected count is 257. If the pixels before Start leaked in, the count would be 1257, and if those after End leaked in, it would be 757. Two additions inside the test also show that the pixels of several draws are summed and that the last one does not overwrite the first. IsReady is called only after the 500 pixels were added, because an earlier read could fix the count before the leak could show.

The overlapping case uses 1, 20 and 300 pixels. The first query is open for 1 and 20, and the second for 20 and 300, so the results are 21 and 320. Each amount sits in its own decimal digit, which means a wrong sum shows directly which part was missing or counted twice. The tests overlap without one lying inside the other, so the first End happens while the second query is still counting. That is the order in which a wrongly stopped query would show up. I read the second query first, so that the reading order differs from the ending order.

For the queries without hardware, the failed-creation case now runs a test of 250 pixels and keeps its expectations: not ready, and 100000. In the last case, early gets a test of 250 pixels after InitializeWindowed and must still be unready with 100000. This runs before the device is released, because RunTest reaches the Direct3D device through it. The later check, that the other query answers 0 after the release, is unaffected: query has not been started at that point, so the 250 pixels do not belong to its test.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations follow from the contract of the query: the count covers Start to End, Start does not reset the last count, and a query without hardware always answers 100000. I still have to run the whole set, and the second test under AfterFlush is the one I would look at first, because it depends most on how the adapter treats a repeated End.

@@ -37,13 +37,26 @@
     unsigned int result; // what GetResult answers then
     int getDataCalls;    // reads IsReady made
     bool notAvailable;   // "Occlusion culling not available!" logged
+    unsigned int later;  // what GetResult answers after a second test, of 7 pixels
 };
 
 // Lets gtest print each parameter by its name.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class QueryTest : public DeviceFixture {};
-class QueryModeTest : public DeviceFixture, public ::testing::WithParamInterface<ModeCase> {};
+// Runs whole tests on a query, so that a case states only the pixels each one sees.
+class QueryFixture : public DeviceFixture {
+protected:
+    // One finished test: Start, the pixels, End. The count is not read.
+    void RunTest(IQuery& query, DWORD pixels)
+    {
+        query.Start();
+        Standin().AddVisiblePixels(pixels);
+        query.End();
+    }
+};
+
+class QueryTest : public QueryFixture {};
+class QueryModeTest : public QueryFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 } // namespace
 
@@ -58,24 +71,30 @@
     EXPECT_EQ(Logged(1, QuerySource, 107, "Occlusion culling not available!"), c.notAvailable);
     EXPECT_EQ(ResultOf(*query), 100000u) << "never started";
 
-    query->Start();
-    Standin().AddVisiblePixels(250);
-    query->End();
+    RunTest(*query, 250);
     // GetData calls are counted only around IsReady.
     const int before = D3d9::DeviceLog::Calls(DeviceMethod::GetData);
     EXPECT_EQ(query->IsReady(), c.ready);
     EXPECT_EQ(D3d9::DeviceLog::Calls(DeviceMethod::GetData) - before, c.getDataCalls);
     EXPECT_EQ(ResultOf(*query), c.result);
+    // Reading a result does not use it up.
+    EXPECT_EQ(query->IsReady(), c.ready) << "asked again";
+    EXPECT_EQ(ResultOf(*query), c.result) << "asked again";
+
+    // The same query takes a second test, whose count replaces the first.
+    RunTest(*query, 7);
+    EXPECT_EQ(query->IsReady(), c.ready) << "second test";
+    EXPECT_EQ(ResultOf(*query), c.later) << "second test";
     EXPECT_EQ(CountLogged(2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, QueryModeTest,
-    ::testing::Values(ModeCase{"None", QueryMode::None, false, 100000u, 0, true},
-                      ModeCase{"AtOnce", QueryMode::AtOnce, true, 250u, 1, false},
+    ::testing::Values(ModeCase{"None", QueryMode::None, false, 100000u, 0, true, 100000u},
+                      ModeCase{"AtOnce", QueryMode::AtOnce, true, 250u, 1, false, 7u},
                       // Ready on the same call, through the one flush.
-                      ModeCase{"AfterFlush", QueryMode::AfterFlush, true, 250u, 2, false},
-                      ModeCase{"Never", QueryMode::Never, false, 100000u, 2, false}),
+                      ModeCase{"AfterFlush", QueryMode::AfterFlush, true, 250u, 2, false, 7u},
+                      ModeCase{"Never", QueryMode::Never, false, 100000u, 2, false, 100000u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second Start opens a new test. Until its End, IsReady is false and GetResult still reports the
@@ -84,9 +103,7 @@
 {
     InitializeWindowed();
     boost::intrusive_ptr<IQuery> query = device->CreateQuery(1);
-    query->Start();
-    Standin().AddVisiblePixels(250);
-    query->End();
+    RunTest(*query, 250);
     ASSERT_TRUE(query->IsReady());
 
     query->Start();
@@ -98,6 +115,41 @@
     EXPECT_EQ(ResultOf(*query), 7u);
 }
 
+// Pixels before Start and after End do not count; those of several draws in between add up.
+TEST_F(QueryTest, PixelsOutsideTheTestAreNotCounted)
+{
+    InitializeWindowed();
+    boost::intrusive_ptr<IQuery> query = device->CreateQuery(1);
+    Standin().AddVisiblePixels(1000);
+    query->Start();
+    Standin().AddVisiblePixels(250);
+    Standin().AddVisiblePixels(7);
+    query->End();
+    Standin().AddVisiblePixels(500);
+    EXPECT_TRUE(query->IsReady());
+    EXPECT_EQ(ResultOf(*query), 257u);
+}
+
+// The first test sees 1 and 20 pixels, the second 20 and 300: the shared 20 count in both, and
+// the end of the first does not stop the second.
+TEST_F(QueryTest, OverlappingTestsCountSeparately)
+{
+    InitializeWindowed();
+    boost::intrusive_ptr<IQuery> first = device->CreateQuery(1);
+    boost::intrusive_ptr<IQuery> second = device->CreateQuery(1);
+    first->Start();
+    Standin().AddVisiblePixels(1);
+    second->Start();
+    Standin().AddVisiblePixels(20);
+    first->End();
+    Standin().AddVisiblePixels(300);
+    second->End();
+    EXPECT_TRUE(second->IsReady());
+    EXPECT_TRUE(first->IsReady());
+    EXPECT_EQ(ResultOf(*first), 21u);
+    EXPECT_EQ(ResultOf(*second), 320u);
+}
+
 TEST_F(QueryTest, AFailedCreationBehavesAsNoHardwareQueries)
 {
     InitializeWindowed();
@@ -107,8 +159,7 @@
     EXPECT_EQ(CountLogged(2), 1);
     EXPECT_EQ(log.GetEntries().back().line, 100);
     EXPECT_FALSE(Logged(1, QuerySource, 107, "Occlusion culling not available!"));
-    query->Start();
-    query->End();
+    RunTest(*query, 250);
     EXPECT_FALSE(query->IsReady());
     EXPECT_EQ(ResultOf(*query), 100000u);
 }
@@ -123,6 +174,11 @@
 
     InitializeWindowed();
     boost::intrusive_ptr<IQuery> query = device->CreateQuery(1);
+    // Initializing the device does not give the early query hardware.
+    RunTest(*early, 250);
+    EXPECT_FALSE(early->IsReady());
+    EXPECT_EQ(ResultOf(*early), 100000u);
+
     // After the device is released, the query still completes and is ready with 0, since no pixels
     // were added.
     device.reset();
